The tests for refused commands leave gaps. Nobody checks here that answering No to the deletion of a user keeps that user. The three attempts to take Admin out of Administrators share one test, so a failure in the first can hide the other two, and only the database is compared afterwards. Cover the declined deletion. Let each attempt on Admin fail on its own. After each refused command, check the database, the selection and the tree against what is stored. Also check that No keeps the members dialog and the user dialog open after a refusal there.

These tests are about commands that do not go through, and the strength of such a test lies in what it checks after the refusal. At present the three tests that compare the database check different things. The test with the typed full name compares the contents and the selection. The test with the quoted name compares the contents, the selection and the list of accounts. The test about Admin compares only the contents, once, after all three attempts.

The Admin test is the weakest of them. It selects Admin below the members of Administrators, clicks `kRemoveMemberButton` and expects a report. It then goes on to the members dialog and after that to the user dialog, all in one body. If the program took Admin's node out of the tree and only then reported the refusal, the database would still be equal to `before`, and nothing in this test would look at the tree the user is left with.

Sharing one body also costs information when something breaks. `AwaitPrompt` throws a Failure when no message box comes, and `ExpectReport` probably relies on it. If the remove button stopped reporting, the test would end there, and the members dialog and the check box would never be tried. The three attempts depend on nothing from each other except the open window, so I give each one its own test and its own sandbox.

The second gap is the deletion question. The quoted-name test answers it with `IDYES` and lets the database refuse. No test here answers it with No, although that is the plainest way for a user to take a command back. I want a case on Blanc, an account that the database probably would delete if it were asked to. There the answer alone protects the account, which is not so for the quoted name.

All of these tests need the same aftermath, so I put it in one fixture method, `ExpectTakenBack`. It takes the tab and the path that was selected before the command. The last text of the path must still be the selected node, and the first text is the account whose subtree is compared with the database through `ExpectAccountAsStored`. It also compares the contents and the list of accounts. Using the path for both purposes means that a test states its selection only once.

The contents have to be taken at the right moment. The present tests read them after `Open` has returned, when both trees have been read, and I keep that order in `OpenSample`. If I read them before the program starts, anything that the start itself writes would count against the command. The value goes into a private member, `before_`, because only the two fixture methods need it.

Take the first attempt with its real values. The path is `kAdministrators`, the members line, and `kAdmin`, which reads "Admin (Administrateur principal)". Under the present lines, a program that reports the refusal but moves the selection up to the members line passes, because only the contents are compared. Under the new lines the selected text must be "Admin (Administrateur principal)", so that program fails. A node missing below Administrators fails as well, in the comparison of the subtree.

For the deletion, the input is "Blanc" followed by Enter on the question. The present lines have no such case, so a program that deleted Blanc after No would pass this whole group of tests. Under the new lines the contents would differ from `before_`, and the test would fail. I also compare the enabled commands before and after. They follow from the selected node, and the selection does not move, so the two vectors must be equal.

Enter matters in this case because No is the default button. `ExpectQuestion` is documented as waiting for a question that Enter answers by No, but it is also handed an answer to give, and I want the key itself to be pressed. The typed-name test already does this by hand: it waits for the box, compares the text, presses `VK_RETURN` and waits for the box to vanish. I move that sequence into `RefuseByEnter` and use it in both tests, so the two questions are refused in the same way.

The members dialog and the user dialog get one more check each. After the refusal report, the present lines press Escape and answer Yes at once. Now they first press Escape and answer No through `KeepOpen`, which requires the dialog to be still open. The members dialog must then still list Admin alone, and the check box of "Administrateurs" must still be on. Both facts are already checked right after the report, and declining to leave a dialog should not alter what it holds.

One assumption stands behind those extra steps, namely that the dialogs ask again on the next Escape. The typed-name test shows this for the user dialog, where the question comes back after each No. For the members dialog I infer it: it asks the same question, so it probably shares the same closing code. If it remembered a No and closed silently later, that would be a defect that this test should catch.

I considered keeping the single Admin test and calling the new comparison after each attempt. That would need fewer starts of the program, but an early failure would still hide the later attempts. A parameterised test does not fit either, because the three bodies share hardly any steps beyond opening the program. I leave the closing sequence with `IDYES` written out in both dialogs, since it is three short lines and the reader should see how each dialog ends.

The order inside `ExpectTakenBack` matters a little. It waits for the window to be usable first, because a closing dialog may still be on its way out. It reads the selection before it compares the subtree, since reading a node's children opens that node. Opening does not move the selection in a tree control, but reading the selection first leaves no doubt. The typed-name test keeps its own check that no further box follows, as that concerns the question and not the aftermath.

Somebody who runs these tests by name will notice that `NothingTakesAdminOutOfTheAdministrators` gives way to three tests, one for the remove button, one for the members dialog and one for the user dialog. Every check it made stays, and the comparison of the contents now follows each attempt. The user dialog's test no longer selects the users tab first. The typed-name test works on that tab straight after the start, so the step is not needed in a fresh window. The price is two more program starts, plus one for the declined deletion.

@@ -47,11 +47,45 @@
     // The question has two lines, joined by CRLF as the box shows them.
     return String(app::kDiscard1) + L"\r\n" + String(app::kDiscard2);
   }
+
+  // Starts the program on the sample and remembers what the database holds before any command.
+  MainWindow OpenSample() {
+    const MainWindow window = Open(SampleSession());
+    before_ = Box().Database().Contents();
+    return window;
+  }
+
+  // Waits for this question and presses Enter, which is No, the default button.
+  void RefuseByEnter(const std::wstring& question) {
+    const driver::PromptBox box = driver::AwaitPrompt(Program().Id());
+    EXPECT_EQ(data::ToUtf8(question), data::ToUtf8(box.Text()));
+    driver::PressKey(box.Box(), VK_RETURN);
+    driver::Await("the question to close", [&] { return !box.Box().Exists(); });
+  }
+
+  // Presses Escape and answers the question by No, after which the dialog must still be there.
+  void KeepOpen(const DialogWindow& dialog) {
+    dialog.Key(VK_ESCAPE);
+    ExpectQuestion(DiscardQuestion(), IDNO);
+    EXPECT_TRUE(dialog.IsOpen());
+  }
+
+  // A command on the node of this path was taken back: nothing is written, the node is still
+  // selected, and the tree shows the accounts, and what is below the path's own, as stored.
+  void ExpectTakenBack(const MainWindow& window, Tab tab, const Texts& path) {
+    window.AwaitUsable();
+    EXPECT_EQ(before_, Box().Database().Contents());
+    EXPECT_EQ(path.back(), window.Tree(tab).Selected().text);
+    ExpectAccountsAsStored(window, tab);
+    ExpectAccountAsStored(window, tab, path.front());
+  }
+
+ private:
+  std::wstring before_;
 };
 
 TEST_F(RefusedCommand, AChangeIsThrownAwayOnlyByYes) {
-  const MainWindow window = Open(SampleSession());
-  const std::wstring before = Box().Database().Contents();
+  const MainWindow window = OpenSample();
   window.Select(kUsersTab, {L"Blanc"});
   window.Click(kEditUserButton);
   const DialogWindow dialog(Program(), String(app::kEditUserTitle));
@@ -59,14 +93,9 @@
   dialog.Type(L"Louise Blanc");
   // Escape after a change asks whether to throw it away.
   dialog.Key(VK_ESCAPE);
-  {
-    const driver::PromptBox box = driver::AwaitPrompt(Program().Id());
-    EXPECT_EQ(data::ToUtf8(DiscardQuestion()), data::ToUtf8(box.Text()));
-    // No is the default button, so Enter refuses; the dialog must then stay open with the typed
-    // text and with the focus back in the field.
-    driver::PressKey(box.Box(), VK_RETURN);  // which is No
-    driver::Await("the question to close", [&] { return !box.Box().Exists(); });
-  }
+  // No is the default button, so Enter refuses; the dialog must then stay open with the typed
+  // text and with the focus back in the field.
+  RefuseByEnter(DiscardQuestion());
   EXPECT_TRUE(dialog.IsOpen());
   EXPECT_EQ(L"Louise Blanc", dialog.Box(IDC_TXT_FULL_NAME).Text());
   EXPECT_EQ(IDC_TXT_FULL_NAME, dialog.Focus());
@@ -80,15 +109,24 @@
   dialog.AwaitClosed();
   window.AwaitUsable();
   EXPECT_FALSE(driver::FindPrompt(Program().Id())) << "it is asked once";
-  // Nothing was saved, and the selection is still on Blanc.
-  EXPECT_EQ(before, Box().Database().Contents());
-  EXPECT_EQ(L"Blanc", window.Tree(kUsersTab).Selected().text);
+  ExpectTakenBack(window, kUsersTab, {kBlanc});
+}
+
+TEST_F(RefusedCommand, AUserIsKeptWhenTheDeletionIsAnsweredByNo) {
+  const MainWindow window = OpenSample();
+  window.Select(kUsersTab, {kBlanc});
+  const std::vector<int> commands = EnabledCommands(window, kUsersTab);
+  window.Click(kDeleteUserButton);
+  // Enter is No here as well, so that a hasty Enter costs no account.
+  RefuseByEnter(String(app::kAskDeleteUser));
+  ExpectTakenBack(window, kUsersTab, {kBlanc});
+  // The selection has not moved, so the same commands are on as before the question.
+  EXPECT_EQ(commands, EnabledCommands(window, kUsersTab));
 }
 
 TEST_F(RefusedCommand, AQuotedNameCannotBeDeletedAndTheDatabaseSaysWhy) {
   constexpr const wchar_t* kQuoted = L"D'Angelo (Chiara D'Angelo)";
-  const MainWindow window = Open(SampleSession());
-  const std::wstring before = Box().Database().Contents();
+  const MainWindow window = OpenSample();
   // The name holds an apostrophe, and its deletion is refused by the database, which the report
   // shows as a failed DeleteRecord.
   window.Select(kUsersTab, {kQuoted});
@@ -100,25 +138,27 @@
   EXPECT_TRUE(report.Text().starts_with(L"DeleteRecord Error [")) << data::ToUtf8(report.Text());
   EXPECT_TRUE(report.Text().find(L"Angelo") != std::wstring::npos) << data::ToUtf8(report.Text());
   report.Answer(IDOK);
-  window.AwaitUsable();
-  EXPECT_EQ(before, Box().Database().Contents());
-  EXPECT_EQ(kQuoted, window.Tree(kUsersTab).Selected().text);
-  ExpectAccountsAsStored(window, kUsersTab);
-}
-
-TEST_F(RefusedCommand, NothingTakesAdminOutOfTheAdministrators) {
-  const std::wstring session = SampleSession();
-  const MainWindow window = Open(session);
-  const std::wstring before = Box().Database().Contents();
+  ExpectTakenBack(window, kUsersTab, {kQuoted});
+}
+
+// There are three ways of taking Admin out of Administrators, each with a test of its own, and each
+// one is refused with a report.
+TEST_F(RefusedCommand, TheRemoveButtonLeavesAdminInTheAdministrators) {
+  const MainWindow window = OpenSample();
+  const Texts member{kAdministrators, String(app::kMembers), kAdmin};
   window.SelectTab(kGroupsTab);
-  // Three ways of taking Admin out of Administrators are tried, and each one is refused with a
-  // report.
-  window.Select(kGroupsTab, {kAdministrators, String(app::kMembers), kAdmin});
+  window.Select(kGroupsTab, member);
   window.Click(kRemoveMemberButton);
   ExpectReport(String(app::kCannotRemoveUserFrom) + L" '" + kAdmin + L"' " +
                String(app::kTheGroup));
-
-  window.Select(kGroupsTab, {kAdministrators, String(app::kMembers)});
+  ExpectTakenBack(window, kGroupsTab, member);
+}
+
+TEST_F(RefusedCommand, TheMembersDialogLeavesAdminInTheAdministrators) {
+  const MainWindow window = OpenSample();
+  const Texts members{kAdministrators, String(app::kMembers)};
+  window.SelectTab(kGroupsTab);
+  window.Select(kGroupsTab, members);
   window.Click(kAssignMembersButton);
   {
     const DialogWindow dialog(Program(), String(app::kAddUsersTitle) + kAdministrators);
@@ -126,11 +166,17 @@
     dialog.Click(kMoveAllOutButton);
     ExpectReport(String(app::kCannotRemoveUserFrom) + L" 'Admin' " + String(app::kTheGroup));
     EXPECT_EQ(Texts{L"Admin"}, dialog.List(kInsideList).Texts());
+    KeepOpen(dialog);
+    EXPECT_EQ(Texts{L"Admin"}, dialog.List(kInsideList).Texts());
     dialog.Key(VK_ESCAPE);
     ExpectQuestion(DiscardQuestion(), IDYES);
     dialog.AwaitClosed();
   }
-  window.SelectTab(kUsersTab);
+  ExpectTakenBack(window, kGroupsTab, members);
+}
+
+TEST_F(RefusedCommand, TheUserDialogLeavesAdminInTheAdministrators) {
+  const MainWindow window = OpenSample();
   window.Select(kUsersTab, {kAdmin});
   window.Click(kEditUserButton);
   {
@@ -144,13 +190,13 @@
     ExpectReport(String(app::kCannotRemoveUserFrom) + L" 'Administrateurs' " +
                  String(app::kTheGroup));
     EXPECT_TRUE(groups.Row(row).checked);
+    KeepOpen(dialog);
+    EXPECT_TRUE(groups.Row(row).checked);
     dialog.Key(VK_ESCAPE);
     ExpectQuestion(DiscardQuestion(), IDYES);
     dialog.AwaitClosed();
   }
-  window.AwaitUsable();
-  // None of the three attempts changed the database.
-  EXPECT_EQ(before, Box().Database().Contents());
+  ExpectTakenBack(window, kUsersTab, {kAdmin});
 }
 
 TEST_F(RefusedCommand, TheButtonsOfProtectedAccountsAreOff) {
